When memory runs out, the CaDiCaL-backed solver promises to throw std::bad_alloc and to remain safe to destroy. Today that holds only for part of its calls. If the allocation fails while the solver is being set up, while a proof is being started, or while `value` or `failed` is answering, the damaged CaDiCaL instance is still destroyed afterwards, which can bring down the process. Those cases should be as safe as the others. After such a failure, `value` and `failed` should report that there is no answer. Results, messages and accepted arguments must otherwise stay as they are.

The interface makes a clear promise: where memory ends, the solver's functions throw std::bad_alloc, and from then on the object can only be destroyed. The private `ask` template exists to keep it. It runs a step on the CaDiCaL instance, and if the step throws std::bad_alloc, it sets `last_result` to unknown, hands the instance to `abandon` and rethrows. Because `instance` is released by then, the destructor finds a null pointer and leaves CaDiCaL alone.

That design only makes sense if running CaDiCaL's destructor after a failed allocation is unsafe. If it were safe, nobody would keep a linked list of instances that are never freed, with the link stored inside `Instance` because there is no memory for one at that point. So I take it as a rule of this code that an instance which has thrown std::bad_alloc must never be touched again, not even to destroy it.

The rule is not applied everywhere. The constructor takes a reference to `instance->solver` and calls `set` and `connect_terminator` on it directly. `trace_proof` also calls the solver directly, for the "binary" option and for the proof itself. If any of these throws std::bad_alloc, the constructor is left by an exception, and the `instance` member, a plain std::unique_ptr, destroys the damaged solver during unwinding. The caller may then never see the exception it could have handled.

The two answer functions have the same gap. `value` calls `instance->solver.val` and `failed` calls `instance->solver.failed`, both outside `ask`. They look like pure reads, but CaDiCaL probably completes its model only when a value is first requested, and that can need memory. If it throws there, `instance` stays set. The destructor of `CadicalSolver` then calls `disconnect_terminator` on it, and afterwards the solver itself is destroyed.

Take a solver with variable 1 whose last answer is sat, and a call to `value(1)` in which `val` throws std::bad_alloc. Under the present code the exception reaches the caller, `last_result` is still sat and `instance` is still non-null. A second `value(1)` goes into the damaged solver again, and destroying the object runs CaDiCaL's destructor on it. With the new code the same first call also throws std::bad_alloc, but the instance is in the abandoned list by then. A second `value(1)` throws the std::logic_error about a missing model, and destruction does not touch CaDiCaL.

The smallest fix would be to wrap the missed calls in the existing `ask`. I do not want to stop there, because the gap exists precisely because `instance` is reachable from every member function, and nothing stops the next one from using it directly. I prefer to make the rule structural: a small class, `GuardedCadical`, owns the instance privately, and its `ask` is the only way to the solver. The `Instance` struct, the list head and `abandon` are only needed there, so they become private members of it.

Another option is to copy the model and the failed assumptions out of CaDiCaL while solving, so that the answer functions need no solver at all. That would cost time and memory on every sat answer, even for callers that ask for one value or none, and it would not help the constructor. Sending the two functions through the guard keeps the work where it is today and covers set-up with the same mechanism.

The guard's `ask` has to return a value now, because `val`, `failed`, `set` and `trace_proof` all give results that matter. Inside `GuardedCadical`, which is complete before anyone uses it, a deduced return type is fine. `CadicalSolver` keeps its own private `ask` as a thin forwarder, so existing steps that go through it need no change. The forwarder needs an explicit return type, though: functions earlier in the class call it, and a deduced type cannot be used before the body is parsed. `std::invoke_result_t` expresses it, which requires `<type_traits>`.

Constness needs some thought. `value` and `failed` are const in the interface, and that must stay. They get away with calling the solver today because a const std::unique_ptr still gives non-const access to what it points at. Releasing the pointer is a real change of the member, so the guard is a mutable member and the forwarding `ask` is const. That is honest, because a const question can indeed cost the solver its instance.

The present `ask` also sets `last_result` to unknown on failure, so that a later `value` or `failed` throws std::logic_error and does not dereference a null pointer. I do not want to make `last_result` mutable as well. The guard offers `is_lost` instead, and both answer functions test it together with `last_result`. A failure in any earlier step therefore still leads to the same std::logic_error with the same text, and a failure inside `value` or `failed` now leads there too.

In the constructor I keep the order of effects. The "quiet" option comes first, then the seed, and a rejected seed throws std::invalid_argument before any proof file is opened. If `set` refuses a seed of -1, for instance, the message is "SAT solver: -1 is no seed" both before and after. The throw happens outside the step, so building that message cannot cause a healthy instance to be abandoned. For the same reason the output file is opened before the step that starts the proof, not inside it. Any exception other than std::bad_alloc still destroys the instance normally.

Lifetimes remain sound. The guard takes the position of the old `instance` member, directly after `terminator`, so CaDiCaL is destroyed before the terminator and the proof file it refers to. The destructor still disconnects the terminator first, but only if the instance has not been lost, because `ask` would throw otherwise. An abandoned instance may keep pointers to a terminator and a file that no longer exist. That is harmless, because nothing ever calls it again.

The list keeps its present behaviour: it is still pushed to with a compare-and-exchange loop, so solvers in several threads can fail at the same time, and pushing still allocates nothing. The list head becomes a static member, so it has the same lifetime as before, and a leak checker can still reach the abandoned instances through it. If the construction of `Instance` itself fails, there is no finished solver to abandon, and the exception simply leaves the constructor as it does now.

A test would have to make operator new fail at a chosen allocation. It should go through the allocations of `make_cadical_solver`, with and without a proof file, and then through those of the first `value` after sat and the first `failed` after unsat. Each time it should expect either success or std::bad_alloc, followed by clean destruction. After a failure in `value` or `failed`, the next such call should throw std::logic_error. The ordinary checks, such as `failed` throwing std::logic_error without an unsat answer, should pass unchanged.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,33 +51,61 @@
   std::exception_ptr failure;
 };
 
-/// An instance, with the link that it needs once it is abandoned: there is no memory for one then.
-struct Instance {
-  CaDiCaL::Solver solver;
-  Instance* next = nullptr;
+/// CaDiCaL where memory can end. The solver is reached through `ask` only, so that no call of it
+/// goes unwatched: once one has thrown std::bad_alloc, the instance is abandoned, and nothing
+/// touches it any more, its destructor included.
+class GuardedCadical final {
+ public:
+  GuardedCadical() : instance(std::make_unique<Instance>()) {}
+
+  /// Has the solver do something and returns what the step returns. Throws std::bad_alloc, from
+  /// then on always, when memory ends.
+  template <class Step>
+  auto ask(const Step& step) {
+    if (!instance) throw std::bad_alloc();
+    try {
+      return step(instance->solver);
+    } catch (const std::bad_alloc&) {
+      abandon(instance.release());
+      throw;
+    }
+  }
+  /// Whether memory has ended, and the instance is abandoned.
+  bool is_lost() const { return instance == nullptr; }
+
+ private:
+  /// An instance, with the link that it needs once it is abandoned: there is no memory for one
+  /// then.
+  struct Instance {
+    CaDiCaL::Solver solver;
+    Instance* next = nullptr;
+  };
+
+  static void abandon(Instance* lost) {
+    lost->next = abandoned.load();
+    while (!abandoned.compare_exchange_weak(lost->next, lost)) {
+    }
+  }
+
+  static inline std::atomic<Instance*> abandoned = nullptr;
+  std::unique_ptr<Instance> instance;  // null once memory has ended
 };
-
-std::atomic<Instance*> abandoned = nullptr;
-
-void abandon(Instance* instance) {
-  instance->next = abandoned.load();
-  while (!abandoned.compare_exchange_weak(instance->next, instance)) {
-  }
-}
 
 class CadicalSolver final : public SatSolver {
  public:
-  CadicalSolver(int seed, const std::string& proof_file) : instance(std::make_unique<Instance>()) {
-    CaDiCaL::Solver& solver = instance->solver;
-    solver.set("quiet", 1);  // standard output belongs to the caller
-    if (!solver.set("seed", seed)) {
+  CadicalSolver(int seed, const std::string& proof_file) {
+    const bool is_seed = ask([&](CaDiCaL::Solver& s) {
+      s.set("quiet", 1);  // standard output belongs to the caller
+      return s.set("seed", seed);
+    });
+    if (!is_seed) {
       throw std::invalid_argument("SAT solver: " + std::to_string(seed) + " is no seed");
     }
     if (!proof_file.empty()) trace_proof(proof_file);
-    solver.connect_terminator(&terminator);
+    ask([&](CaDiCaL::Solver& s) { s.connect_terminator(&terminator); });
   }
   ~CadicalSolver() override {
-    if (instance) instance->solver.disconnect_terminator();
+    if (!cadical.is_lost()) ask([](CaDiCaL::Solver& s) { s.disconnect_terminator(); });
   }
   CadicalSolver(const CadicalSolver&) = delete;
   CadicalSolver& operator=(const CadicalSolver&) = delete;
@@ -136,18 +165,19 @@
 
   bool value(int literal) const override {
     check_literal(literal);
-    if (last_result != Result::sat) {
+    if (cadical.is_lost() || last_result != Result::sat) {
       throw std::logic_error("SAT solver: a value was asked for where there is no model");
     }
-    return (instance->solver.val(std::abs(literal)) > 0) == (literal > 0);
+    const int assigned = ask([&](CaDiCaL::Solver& s) { return s.val(std::abs(literal)); });
+    return (assigned > 0) == (literal > 0);
   }
 
   bool failed(int literal) const override {
     check_literal(literal);
-    if (last_result != Result::unsat) {
+    if (cadical.is_lost() || last_result != Result::unsat) {
       throw std::logic_error("SAT solver: a failed assumption was asked for without unsat");
     }
-    return instance->solver.failed(literal);
+    return ask([&](CaDiCaL::Solver& s) { return s.failed(literal); });
   }
 
   void set_termination_test(const TerminationTest* test) override { terminator.test = test; }
@@ -167,17 +197,10 @@
   static constexpr std::size_t kFirstChunk = std::size_t{1} << 12;
   static constexpr std::size_t kDoublings = 6;
 
-  /// Has the instance do something. Throws std::bad_alloc, from then on always, when memory ends.
+  /// Has CaDiCaL do something. Throws std::bad_alloc, from then on always, when memory ends.
   template <class Step>
-  void ask(const Step& step) {
-    if (!instance) throw std::bad_alloc();
-    try {
-      step(instance->solver);
-    } catch (const std::bad_alloc&) {
-      last_result = Result::unknown;
-      abandon(instance.release());
-      throw;
-    }
+  std::invoke_result_t<const Step&, CaDiCaL::Solver&> ask(const Step& step) const {
+    return cadical.ask(step);
   }
 
   /// Hands over the clauses that CaDiCaL has not got yet. False where it was told to stop.
@@ -197,8 +220,11 @@
 
   void trace_proof(const std::string& file) {
     terminator.proof.emplace(file, "the proof");
-    instance->solver.set("binary", 0);
-    if (!instance->solver.trace_proof(terminator.proof->get_file(), file.c_str())) {
+    const bool is_traced = ask([&](CaDiCaL::Solver& s) {
+      s.set("binary", 0);
+      return s.trace_proof(terminator.proof->get_file(), file.c_str());
+    });
+    if (!is_traced) {
       throw std::runtime_error("cannot write the proof to " + file);
     }
   }
@@ -211,7 +237,7 @@
   }
 
   TestTerminator terminator;
-  std::unique_ptr<Instance> instance;    // null once memory has ended
+  mutable GuardedCadical cadical;        // even a const question can end memory
   std::deque<std::vector<int>> pending;  // clauses, each ended by 0, for the next call of solve
   int variable_count = 0;
   std::uint64_t clause_count = 0;
